Saving a log configuration over an existing logconfig file drops whatever `logConfig` has no member for: additional attributes on the document, a section or a class entry, and additional elements beside or inside them. Someone who annotates the file by hand, or shares it with a tool that stores its own settings there, loses that content on the next save.

Saving should carry such attributes and elements over from the file being replaced. The settings themselves must still come from the saved value, and a class that is no longer configured must still disappear. A target that cannot be parsed should be overwritten as it is today.

`logConfig::save` starts from an empty `xmlDocument`, names it "logconfig" and fills it from the members of the value. The `globals` node gets `maxfilecount`, `maxfilesize` and `format`, the `root` node gets `enabled` and `level`, and so does each class node. Nothing in that sequence looks at the file that is about to be replaced. Any other content of that file is therefore gone once the new document is written.

This matters because the file is XML that people edit by hand, and because both `logManager::saveConfig` and the log command of zvutil write it through this function. A user who notes on a class entry why it is set to trace loses the note as soon as either of them saves. The value cannot help here, since `logConfig` has no member for such content and nothing tells the caller about the loss.

One way would be to collect the unknown parts while loading and carry them inside `logConfig`. That needs new members in a public struct, and a configuration built in memory would still wipe the extras of the file it is saved over. The natural owner of the extras is the target file, so I read them from the target at the moment of saving. This keeps the signature of `save` and the layout of the value as they are.

Another way would be to load the target and change its nodes in place. Then I would have to remove stale class entries, repeated sections and attributes in odd spellings, and the order of the output would depend on the old file. Building the document fresh, as `save` does now, and adding only the extras keeps the known part of the output predictable. The known attributes come first and in today's order, and the extras follow them.

Take a target whose globals element is `<globals maxfilecount="3" maxfilesize="2000000" format="%m" remark="short lines"/>`, with `<viewer theme="dark"/>` next to it, and a value whose `maxFileCount` is 5. Under the present lines the saved `globals` has exactly three attributes, and `viewer` is missing. Under the new lines `maxfilecount` is "5", `remark="short lines"` follows `format`, and `viewer` stands after `classes`.

For a class, take the old entry `<Net.Socket level="trace" enabled="1" reason="slow connects"/>` and a value holding the id "net.socket" at debug. Today the result is a `net.socket` element with `enabled` and `level` only. With the change the element still has the normalised name and the level "debug", but it also has `reason="slow connects"`. If the value no longer holds "net.socket", no node is created for it, so the entry and its remark disappear together.

What counts as known is decided without regard to case. If a target holds `MaxFileCount="7"`, carrying it over would leave two spellings of one setting with different values in the file, which is worse than dropping it as today. The same applies to a second `globals`, `root` or `classes` element: its name is known, so it is not carried over as an additional element. Extras inside a section come from the first section of that name.

Class entries are matched by `normaliseId` on both sides, because the old element may be written in mixed case. When several old elements normalise to one id, I take the extras of the last one. Reading the file probably lets the later entry win as well, so the remark then belongs to the entry that was in force. The direct children of `classes` are never treated as additional elements, because otherwise a removed class would come back.

The target may be missing, empty, unreadable or not XML at all. `save` overwrites such a file today without complaint, and it must not start throwing because of a courtesy read. `loadPrevious` therefore catches `zv::exception` around the load. According to the header, a failed load leaves the document with its previous content, which here is nothing, so every helper finds nothing to carry over and the output is what it is now.

I also accept the old document only when its root element is named "logconfig", ignoring case. Someone may point `save` at an unrelated XML file, and merging foreign elements into a log configuration would be surprising. The cost is that a configuration under another root name loses its extras as before, which seems the better default.

Children are moved rather than copied. `addNode` refuses a node that already has a parent, so `keepChildNodes` first detaches the child with `removeNode` and then appends it. Removing changes the list being walked, so the loop runs over a copy of that list, which also keeps the nodes alive in between. Moving takes the whole subtree at once, and the old document is thrown away afterwards anyway.

The old file is loaded with `keepBlanks` true so that blanks at the ends of an additional element's text survive. The writer encodes such blanks, so saving twice should not wear them away. Two limits come from the XML model: it skips comments while parsing, and it does not write the text of an element that also has children. Character content placed directly in a section or a class entry is not carried over either, because I only look at attributes and child elements.

The read happens before the check for an empty target, but `exists` answers false for an empty name, so nothing is opened and `writeFileException` is still thrown at the same point. A write-protected target is read before its protection is lifted, which needs read access only. The creation of the folder and the final `doc->save` stay as they are, so the new content still arrives through the same single call.

A test should write a file with an additional attribute on the document, on each section and on one class, plus additional elements at the top and inside `globals`, save a changed value over it and check both the new settings and the extras. It should save a second time and expect the same bytes. Further cases should cover a class removed from the value, an attribute such as `MaxFileCount` that must not survive, a target with broken XML that is simply replaced, and a target with another root name whose content does not leak in. Saving to a new file should give the same text as today.

@@ -6,6 +6,7 @@
 #include "zvFile.h"
 #include "zvXml.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace zvlog {
@@ -76,6 +77,72 @@
             config.setClass(child->name(), enabled, level);
         }
     }
+}
+
+// The document `target` holds now, for what save carries over from it. The answer is an empty
+// document when there is no such file, when it cannot be parsed, or when it is some other XML file.
+zv::refPtr<zv::xmlDocument> loadPrevious(const zv::file& target) {
+    zv::refPtr<zv::xmlDocument> previous = zv::xmlDocument::createXmlDocument();
+    try {
+        // Blanks are kept, so that the text of an additional element survives as it was written.
+        if (target.exists())
+            previous->load(target, true);
+    } catch (const zv::exception&) {
+        // A damaged file is replaced all the same; the failed load has left the document empty.
+    }
+    if (!previous->name().isEqualTo(L"logconfig", false))
+        return zv::xmlDocument::createXmlDocument();
+    return previous;
+}
+
+// Case is ignored, so that an odd spelling of a setting is not carried over beside the setting.
+bool isKnownName(const zv::string& name, std::initializer_list<const wchar_t*> known) {
+    for (const wchar_t* candidate : known)
+        if (name.isEqualTo(candidate, false))
+            return true;
+    return false;
+}
+
+// Copies the attributes of `from` that are not in `known`; they follow those `to` already has.
+void keepAttributes(const zv::xmlNode& from, zv::xmlNode& to, std::initializer_list<const wchar_t*> known) {
+    for (const zv::xmlNode::attribute& pair : from.attributes())
+        if (!isKnownName(pair.first, known))
+            to.setAttribute(pair.first, pair.second);
+}
+
+// Moves the child elements of `from` that are not in `known`, with all they hold, to the end of `to`.
+void keepChildNodes(zv::xmlNode& from, zv::xmlNode& to, std::initializer_list<const wchar_t*> known) {
+    // A copy of the list, since removeNode changes the one in `from`. A node has to be detached
+    // before addNode accepts it.
+    zv::xmlNode::nodeList children = from.childNodes();
+    for (zv::refPtr<zv::xmlNode>& child : children)
+        if (!isKnownName(child->name(), known) && from.removeNode(child))
+            to.addNode(child);
+}
+
+// Carries over what the first element `section` of `previous` holds besides the attributes in
+// `known`.
+void keepSection(zv::xmlNode& previous, const wchar_t* section, zv::xmlNode& to,
+                 std::initializer_list<const wchar_t*> known) {
+    zv::refPtr<zv::xmlNode> from = previous.getFirstChildNode(section, false);
+    if (from.get() == nullptr)
+        return;
+    keepAttributes(*from, to, known);
+    keepChildNodes(*from, to, {});
+}
+
+// The same for the entry of class `id` in the previous list of classes.
+void keepClass(const zv::xmlNode& previousList, const zv::string& id, zv::xmlNode& to) {
+    const zv::string key = logConfig::normaliseId(id);
+    // Of several elements for one class the last one counts, as it does when they are read.
+    zv::xmlNode* from = nullptr;
+    for (const zv::refPtr<zv::xmlNode>& child : previousList.childNodes())
+        if (logConfig::normaliseId(child->name()) == key)
+            from = child.get();
+    if (from == nullptr)
+        return;
+    keepAttributes(*from, to, {L"enabled", L"level"});
+    keepChildNodes(*from, to, {});
 }
 
 bool isNameStart(wchar_t ch) {
@@ -162,14 +229,25 @@
 void logConfig::save(const zv::file& target) const {
     zv::refPtr<zv::xmlDocument> doc = zv::xmlDocument::createXmlDocument();
     doc->setName(L"logconfig");
+    // The settings come from this value alone. Attributes and elements it has no member for are
+    // carried over from the file being replaced, each after the settings of its element.
+    zv::refPtr<zv::xmlDocument> previous = loadPrevious(target);
+    keepAttributes(*previous, *doc, {});
     zv::refPtr<zv::xmlNode> globals = doc->createChildNode(L"globals");
     globals->setAttribute(L"maxfilecount", zv::string(std::to_wstring(maxFileCount)));
     globals->setAttribute(L"maxfilesize", zv::string(std::to_wstring(maxFileSize)));
     globals->setAttribute(L"format", format);
+    keepSection(*previous, L"globals", *globals, {L"maxfilecount", L"maxfilesize", L"format"});
     zv::refPtr<zv::xmlNode> root = doc->createChildNode(L"root");
     root->setAttribute(L"enabled", rootEnabled ? L"true" : L"false");
     root->setAttribute(L"level", logUtils::getStringFromLogLevel(rootLevel));
+    keepSection(*previous, L"root", *root, {L"enabled", L"level"});
     zv::refPtr<zv::xmlNode> list = doc->createChildNode(L"classes");
+    // Every child of the previous list is a class entry, so only the attributes of the list itself
+    // are kept here; a class that is no longer configured goes with all it holds.
+    zv::refPtr<zv::xmlNode> previousList = previous->getFirstChildNode(L"classes", false);
+    if (previousList.get() != nullptr)
+        keepAttributes(*previousList, *list, {});
     for (const entry& e : classes) {
         // An id that is no element name would make a file nobody can read back.
         if (!isValidId(e.id))
@@ -177,7 +255,11 @@
         zv::refPtr<zv::xmlNode> node = list->createChildNode(e.id);
         node->setAttribute(L"enabled", e.enabled ? L"true" : L"false");
         node->setAttribute(L"level", logUtils::getStringFromLogLevel(e.level));
-    }
+        if (previousList.get() != nullptr)
+            keepClass(*previousList, e.id, *node);
+    }
+    // Additional elements beside the three sections end up behind them, in their previous order.
+    keepChildNodes(*previous, *doc, {L"globals", L"root", L"classes"});
     // An empty target is refused only after the document is built, but before any folder is
     // created or any file is touched.
     if (target.empty())
